When the window-place test finds the window off the screen, its failure text takes the position from a different source than the rectangle it checked, and the check is buried in repeated window lookups. Report the checked rectangle, in the same text format, and make the check easy to read.

The end of the test calls `f.window()` again for every step: showing the window, waiting for it, comparing `pos()`, and then five more times inside the `QVERIFY2`. There the condition uses `geometry()`, while the message is built from `x()`, `y()`, `width()` and `height()`. In Qt these are not quite the same rectangle: `x()` and `y()` include a window frame, whereas `geometry()` leaves it out. The chain of `arg` calls also takes more room than the check it explains.

I want the condition and its message to share one value. I bind the window to a reference once, read `geometry()` once, and pass that `QRect` both to `screen.contains` and to a small formatting function above the class. Keeping the `arg` chain inside the test would also work, but the formatting would still crowd the assertion. `QTest::toString` can format a `QRect` too, but it returns a buffer that the caller must free and its wording differs, so I keep the existing `%1,%2 %3x%4` pattern. I leave the `pos()` comparison alone, because the expected value is a window position and `pos()` is the matching accessor.

Take a window without a frame at (20, 34), sized 1260 by 686. Both the present and the new message read "20,34 1260x686". Now suppose a frame adds 5 pixels on the left and 30 at the top, so that `geometry()` starts at (25, 64). On a 1280 by 720 screen the check fails, yet the present text still says "20,34 1260x686", which would fit exactly. The new text says "25,64 1260x686", which shows the overflow. The main window moves and resizes itself without a frame, so in practice the two texts probably agree today.

No check is dropped or loosened: the exposure wait, the position comparison and the containment check keep their order and their conditions. The geometry is read after the position comparison, so it still describes the window once it is exposed. The formatting function only serves a failure message, so it needs no test case of its own.

@@ -12,6 +12,15 @@
 
 using namespace tarn;
 using namespace tarn::test;
+
+namespace {
+
+// A rectangle as "x,y WxH", for the failure messages.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class TestWindowPlace : public QObject {
     Q_OBJECT
@@ -44,14 +53,12 @@
             s.setValue("window/size", savedSize);
         }
         WindowFixture f(true);
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        QCOMPARE(f.window().pos(), placed);
-        QVERIFY2(screen.contains(f.window().geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(f.window().x())
-                                                                        .arg(f.window().y())
-                                                                        .arg(f.window().width())
-                                                                        .arg(f.window().height())));
+        Tarn80X& window = f.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), placed);
+        const QRect geometry = window.geometry();
+        QVERIFY2(screen.contains(geometry), qPrintable(placeText(geometry)));
     }
 };
 
